SvgCache::rasterize is documented as keeping a sprite's aspect when the box it is given has another shape. The sprite raster tests probe colours by fractional position, so a raster squashed or stretched to fill the box could still pass. Please check the raster's dimensions for the demo sprites, in both a wide box and a tall one, so that distorted sprites are caught here.

The opening comment says that the first two tests call SvgCache::rasterize directly and sample the surface through pixelAt, which takes positions as fractions so that a probe does not depend on the raster's size. That is convenient for colour checks, but it leaves a blind spot. If rasterize stretched a drawing to fill its box, each part of the drawing would keep its fractional position, and the same probes would find the same colours. SvgCache.h promises otherwise: the aspect is kept, and the surface may be narrower than the box in one direction.

The size to expect follows from that promise. The sprite is scaled by the smaller of box width over sprite width and box height over sprite height, and both sides of the surface are the sprite's sides times that scale. I take the sprite's own size from its file through readFile and SvgCache::parseSize instead of writing it into a table, so the check keeps working if someone redraws a demo sprite at another size. Adding size fields to the colour probes would be the alternative, but it would mix two concerns and tie each probe to a particular box.

Take a sprite of 120 by 80 and a box of 400 by 100. The scale is the smaller of 3.33 and 1.25, so the raster should be about 150 by 100. A stretched one would be 400 by 100, and a fractional probe at 0.5, 0.5 would still land on the middle of the drawing, whereas a comparison of the width with 150 fails clearly. In a box of 100 by 400 the width sets the limit instead: the scale is about 0.833 and the raster should be about 100 by 67. Using both boxes matters, because a rasteriser that looked only at the height, or only at the width, would get one of them right by accident. For any sprite whose longer side is less than four times its shorter one, the two boxes are limited by different sides.

Exact equality would be too strict. The scaled side is seldom a whole number, and I still have to check whether rasterize rounds it up, down or to the nearest pixel; the header does not say. Any of these stays within one pixel, and a float error just beside a whole number can push the difference marginally past one. A tolerance of 1.5 pixels covers that and is still far smaller than the distortion in the example. The parsed size has to be asserted rather than expected, since both dimensions are used as divisors, and the surface must be checked for null before its sides are read.

The new test fits best before the one that compares rasters asked for ahead, next to the other direct calls to rasterize. That position makes the opening comment wrong, because it calls the test with two caches the third, so the comment needs to describe the size check and count that test as the fourth. Its remark about the last two tests stays true, and nothing in SvgCache itself has to change.

@@ -2,9 +2,10 @@
  * Turns SVG sprites into pixels and checks what comes out, and also checks the size rules that
  * rasterising relies on. The first two tests call SvgCache::rasterize directly on files under
  * kSprites and sample the surface through pixelAt, which takes positions as fractions so that a
- * probe does not depend on the raster's size. The third runs two caches on one renderer, one told
- * its asks ahead and one asked call by call. The last two need no files or renderer, since they
- * feed text and numbers to parseSize and rasterSide.
+ * probe does not depend on the raster's size. The third checks that size instead, in boxes of
+ * another shape than the sprite's. The fourth runs two caches on one renderer, one told its asks
+ * ahead and one asked call by call. The last two need no files or renderer, since they feed text
+ * and numbers to parseSize and rasterSide.
  */
 #include "platform/sdl/SvgCache.h"
 
@@ -151,6 +152,32 @@
     }
     for (auto& [name, s] : rasters) {
         SDL_FreeSurface(s);
+    }
+}
+
+// A raster must be the largest one of the sprite's own shape that fits the box. One stretched to fill
+// the box would pass the colour probes, because they take positions as fractions.
+TEST(SpriteRaster, RastersKeepTheSpritesShapeInABoxOfAnother) {
+    // The height limits the first box and the width the second, for any sprite whose longer side is
+    // less than four times its shorter one.
+    const struct {
+        int w, h;
+    } boxes[] = {{400, 100}, {100, 400}};
+    for (const char* sprite : {"demo/sun", "demo/cloud", "demo/hill", "demo/ring", "demo/button"}) {
+        const fs::path path = kSprites / (std::string(sprite) + ".svg");
+        float w = 0.0f;
+        float h = 0.0f;
+        // Asserted, not expected, because both divide the box's sides below.
+        ASSERT_TRUE(SvgCache::parseSize(readFile(path), w, h)) << sprite << ": no width and height";
+        for (const auto& box : boxes) {
+            SDL_Surface* s = SvgCache::rasterize(path.string(), box.w, box.h);
+            ASSERT_NE(s, nullptr) << sprite << ": " << SDL_GetError();
+            const float scale = std::min(static_cast<float>(box.w) / w, static_cast<float>(box.h) / h);
+            // The slack of 1.5 pixels allows for rounding to whole pixels in either direction.
+            EXPECT_NEAR(s->w, w * scale, 1.5f) << sprite << " width in " << box.w << " x " << box.h;
+            EXPECT_NEAR(s->h, h * scale, 1.5f) << sprite << " height in " << box.w << " x " << box.h;
+            SDL_FreeSurface(s);
+        }
     }
 }
 
